A failed PDF report can damage the file it was meant to replace. The helper is given the target path itself, so if it crashes or is killed on time-out, it can leave half a PDF there or spoil an earlier good one. write promises a file written whole or not at all, and HTML already keeps to that. PDF should too: an earlier file stays untouched unless a complete new one replaces it. A helper that exits cleanly but leaves no PDF, or an empty one, should count as a failure. A target that cannot be written should give the system's reason, as with HTML.

write is declared with a clear promise: the file is written whole or not at all, with an empty text when it is there and the reason otherwise. The HTML branch keeps that promise, because writeHtml goes through QSaveFile, which fills a temporary file and replaces the target only on commit. The PDF branch does not. writePdf starts the helper with path as its only argument, so another process opens and fills the user's file directly, and this program has no say over what state that file is left in.

The time-out shows the problem most plainly. When waitForFinished gives up, the helper is killed and the caller gets "did not finish", but whatever the helper had already put at path stays there. The helper probably truncates the file when it opens it, so an earlier report of the same name is lost as well. A crash halfway through or a disk that fills up can do the same damage.

There is a second gap on the success side. A normal exit with code 0 returns an empty text at once, without anyone looking at the file. If the helper exits cleanly but writes nothing, the caller is told that the report is there. If an older file already has that name, the stale report even passes for the new one, which is worse than an error for a batch's paperwork.

I want the helper to write somewhere private and the target to be touched only by code that replaces it in one step. The helper takes a path, so the least disruptive choice is to give it a different path: a file inside a QTemporaryDir. Its interface stays as it is, with one argument and the HTML on standard input. When it has finished well, I read the PDF back and save it through the same QSaveFile code that HTML uses. That function then takes bytes instead of a QString and becomes writeWhole, and the HTML branch passes it html.toUtf8(), so the HTML file gets the same bytes as today.

One alternative is to have the helper write a temporary name beside the target and then rename it. QFile::rename refuses to overwrite an existing file, so I would have to remove the old report first, and that opens a moment with no report at all. It would also leave a stray file in the user's folder if this program died. Deleting path after a failure is no better, because the earlier report would be gone by then. Reading the PDF into memory costs little, since a report is a page of rows, and it leaves the replacement to a class already used here.

Take out/batch.pdf, already holding a good report, and a helper that hangs halfway through its output. Under the present lines write returns the "did not finish" text and out/batch.pdf holds whatever the helper had managed to write. Under the new lines the text is the same, the half-written file sits in the temporary folder and goes away with it, and out/batch.pdf is never opened. Now take a helper that exits with 0 and writes no file. Today the result is an empty text, meaning success. Afterwards it is the helper's program name followed by "left no PDF:" and the system's reason, and a file of zero bytes is reported as "left an empty PDF".

The file in the temporary folder keeps the target's own file name, so batch.pdf is still batch.pdf when the helper sees it. The helper may choose something by suffix or use the name as a title, which I would have to check in its own code, and keeping the name means that I need not depend on the answer. The folder is created afresh for each report, so the name cannot collide with anything, and a file found there can only come from this run.

Lifetimes matter a little. The kill is already followed by a waitForFinished, and that wait now has a second use: no helper is still writing when the folder is removed. In writePdf the QFile is declared after the QTemporaryDir, so it is destroyed, and therefore closed, before the folder is removed. Windows needs that order, because an open file there would normally keep its folder from being deleted.

Some error texts change for a caller. An unwritable target is now reported by QSaveFile in the system's words, as it is for HTML, instead of by the helper. If the helper itself complains about its output path, that path is now the temporary one, which is accurate because that is where it failed to write. A PDF also needs a usable temporary folder, and when none can be made the reason says so. Such a failure leaves the target alone like the others.

A test should use a stand-in helper that writes some bytes and exits with a failure, and check that an existing target keeps its contents and that the reason is not empty. The same setup with a clean exit and no file, and then with an empty file, should also give a reason and leave the old contents in place. A successful run over an existing file should replace it with exactly the bytes that the helper wrote. For HTML, one check that the saved bytes equal the UTF-8 of the page covers the changed parameter type.

@@ -1,15 +1,19 @@
 /*
  * Writes a bench test report to a file whose kind follows its suffix. The report is rendered to
  * HTML once. The HTML is then either saved directly or piped to a separate helper program that
- * lays out the PDF. Each branch returns an empty text on success and the reason otherwise.
+ * lays out the PDF in a temporary folder, from where it is saved the same way. Either file
+ * replaces an earlier one of its name only once it is whole. Each branch returns an empty text
+ * on success and the reason otherwise.
  */
 #include "testreport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace TestReport {
 
@@ -40,23 +44,26 @@
     return QDir::cleanPath(folder.filePath(QStringLiteral("../libexec/indicator-config/") + name));
 }
 
-QString writePdf(const QString &html, const QString &path)
+// Has the helper lay out the page into pdfPath. After a failure whatever lies there is not to be
+// used: the helper may have stopped halfway through it.
+QString layOutPdf(const QString &html, const QString &pdfPath)
 {
     QProcess helper;
-    // The helper gets the target path as its only argument and the HTML as UTF-8 on standard
+    // The helper gets the path to write as its only argument and the HTML as UTF-8 on standard
     // input; closing the write channel below marks the end of it.
-    helper.start(helperProgram(), {path});
+    helper.start(helperProgram(), {pdfPath});
     if (!helper.waitForStarted())
         return QStringLiteral("%1 not started: %2").arg(helper.program(), helper.errorString());
     helper.write(html.toUtf8());
     helper.closeWriteChannel();
     if (!helper.waitForFinished(kHelperTimeoutMs)) {
         // A helper still running after kHelperTimeoutMs is killed and then waited for, so no
-        // process is left behind.
+        // process is left behind, still writing into a folder about to be removed.
         helper.kill();
         helper.waitForFinished();
         return QStringLiteral("%1 did not finish").arg(helper.program());
     }
+    // A clean exit is only the helper's word for it; writePdf looks at the file it left.
     if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
         return {};
     // Whatever the helper wrote to standard error is the reason given; only when it said nothing
@@ -65,15 +72,40 @@
     return said.isEmpty() ? QStringLiteral("%1 failed (status %2)").arg(helper.program()).arg(helper.exitCode()) : said;
 }
 
-QString writeHtml(const QString &html, const QString &path)
+QString writeWhole(const QByteArray &content, const QString &path)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(html.toUtf8());
+    file.write(content);
     return file.commit() ? QString() : file.errorString();
+}
+
+// The helper never touches path itself: it writes into a folder made for this one report, and
+// only a PDF it has finished is saved from there.
+QString writePdf(const QString &html, const QString &path)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder for the PDF: %1").arg(folder.errorString());
+    // Under the target's own file name, so that the helper sees the name the user gave.
+    const QString pdfPath = folder.filePath(QFileInfo(path).fileName());
+    const QString failure = layOutPdf(html, pdfPath);
+    if (!failure.isEmpty())
+        return failure;
+
+    // Declared after the folder, so closed before the folder is removed.
+    QFile laidOut(pdfPath);
+    if (!laidOut.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 left no PDF: %2").arg(helperProgram(), laidOut.errorString());
+    const QByteArray pdf = laidOut.readAll();
+    if (laidOut.error() != QFileDevice::NoError)
+        return laidOut.errorString();
+    if (pdf.isEmpty())
+        return QStringLiteral("%1 left an empty PDF").arg(helperProgram());
+    return writeWhole(pdf, path);
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 QString write(const BenchTest::Report &report, const QString &path)
 {
     const QString html = BenchTest::html(report);
-    return isPdf(path) ? writePdf(html, path) : writeHtml(html, path);
+    return isPdf(path) ? writePdf(html, path) : writeWhole(html.toUtf8(), path);
 }
 
 } // namespace TestReport
